The test that truncates a finished download and starts it again only runs over a direct connection to nginx. A resumed download that goes through an HTTP proxy, with or without a proxy login, is not covered there, so a lost Range header or a second run that bypasses the proxy would go unnoticed. Please cover resuming through tinyproxy with the same cuts and rollbacks, plus one case where the proxy demands credentials. The cases should confirm which route the requests of both runs took. The direct cases must still run on machines without tinyproxy.

resumeAfterTheFileWasCut has two rows, which differ only in `cut` and `rollback`. Both start nginx, download `/cut.bin` once, truncate the saved file to `cut` bytes and start the same URL again. The record is never pointed at a proxy, so the test establishes the resume arithmetic for a direct connection only.

Resuming through a proxy combines two things that can fail together. The resumed data request needs the right Range header, and it also has to be written in the form a proxy expects, with credentials if the proxy requires them. If the start into an existing file builds its request differently from a fresh start, a mistake could appear only in that combination. The present rows cannot reveal it.

I prefer extending this test to writing a separate proxy version of it. The expected result is the same on both routes: the file ends up identical, and the second data request starts at `cut - rollback - 1`. Two boolean columns, `throughProxy` and `login`, let the proxied rows reuse those checks unchanged. A second function would duplicate the truncation step and the arithmetic, and the copies could drift apart.

The default row gives a concrete example. With `cut` at 400000 and `rollback` at 4096, `first` is 395903, so the second data request must be `bytes=395903-1048575` and nginx must send 652673 bytes. Today that is checked for a direct connection only. With the new columns, the same cut also runs with `throughProxy` true, once without a login and once with one, and nginx must log the same range, status 206 and byte count each time. If the proxy leg dropped the Range header, the range comparison would fail at once.

The large row works the same way. A cut at 777777 with a rollback of 65536 puts `first` at 712240, which leaves 336336 bytes to send. I run it through the proxy without a login, so both rollback sizes are covered on the proxied route. A fourth proxied row, combining the large rollback with a login, would add little, because the credentials do not depend on where the range starts.

Matching ranges alone do not prove that the proxy was involved, because a second run that quietly went direct would produce the same range in nginx's log. The test therefore has to look at the route as well. For every request nginx served, I compare whether `via` contains `tinyproxy` with `throughProxy`. This also pins the direct rows to a direct connection. On the proxied rows I additionally require six request lines in the proxy's own log, each carrying the full URL.

The count of six comes from the two runs. The test already waits for three requests after the first run and for six after the second. I also check that the proxy has seen exactly three requests before the file is truncated. Together with the final count, this shows that three more went through the proxy on the second run, so the resume itself is covered and not just the initial download. If the route were wrong in the first run, the test would stop there, which makes the failure easier to place.

For the login row, tinyproxy gets its user and password before it starts, because its configuration is written at start. The record gets the same pair through `proxyLogin`. Completing the transfer then depends on the credentials being accepted in both runs. I also require `proxyAuthorization` to be `-` in each request nginx logs, which is how it records an absent header. That keeps the proxy password from leaking to the origin on a resumed request, and on the direct rows the check holds simply because no credentials are configured.

The proxy must not become a requirement for the direct rows. SUITE_START_SERVER skips the running test when the program is missing, or fails it when servers are required, so calling it unconditionally would cost the direct rows their coverage on a machine that has only nginx. I start tinyproxy only when `throughProxy` is true. The `TinyProxy` object itself can exist in every row, since constructing it launches nothing, and its log is read only in the rows that started it.

The record needs no further setup between the two runs. The rig builds a fresh job for each start but passes the same record, so the proxy settings made before the first start also apply to the second, just as `Rollback` does. I leave the pause test on its direct connection: a pause during a throttled transfer would add the proxy's own buffering to the timing, and that is a separate question from whether a truncated file resumes correctly. What remains to be confirmed by running the rows is that tinyproxy passes the resumed range through unaltered, which it probably does for an ordinary GET.

@@ -265,20 +265,40 @@
         // show the rollback moves the resume point further back.
         QTest::addColumn<qint64>("cut");
         QTest::addColumn<int>("rollback");
-        QTest::newRow("default rollback") << qint64(400000) << 4096;
-        QTest::newRow("large rollback") << qint64(777777) << 65536;
+        // The proxied rows repeat the same cuts through tinyproxy, because the resume point must
+        // not depend on the route. login makes the proxy ask for credentials.
+        QTest::addColumn<bool>("throughProxy");
+        QTest::addColumn<bool>("login");
+        QTest::newRow("default rollback") << qint64(400000) << 4096 << false << false;
+        QTest::newRow("large rollback") << qint64(777777) << 65536 << false << false;
+        QTest::newRow("default rollback, through a proxy") << qint64(400000) << 4096 << true << false;
+        QTest::newRow("large rollback, through a proxy") << qint64(777777) << 65536 << true << false;
+        QTest::newRow("default rollback, proxy with login") << qint64(400000) << 4096 << true << true;
     }
 
     void resumeAfterTheFileWasCut()
     {
         QFETCH(qint64, cut);
         QFETCH(int, rollback);
+        QFETCH(bool, throughProxy);
+        QFETCH(bool, login);
         const qint64 size = MiB;
         IntegrationRig rig;
         // Set before the first start so both runs use the same Rollback.
         rig.record.Rollback = rollback;
         const QByteArray expected = writeRandomFile(rig.servedPath(QStringLiteral("cut.bin")), size);
         SUITE_START_SERVER(rig.nginx);
+        TinyProxy proxy;
+        if (login) {
+            proxy.setBasicAuth(QStringLiteral("alice"), QStringLiteral("s3cret"));
+            rig.proxyLogin(QStringLiteral("alice"), QStringLiteral("s3cret"));
+        }
+        // Started only for the rows that use it, so the direct rows also run where tinyproxy is
+        // not installed.
+        if (throughProxy) {
+            SUITE_START_SERVER(proxy);
+            rig.useProxy(proxy.port());
+        }
         const QString url = rig.nginx.url(QStringLiteral("/cut.bin"));
 
         rig.start(url);
@@ -287,6 +307,10 @@
         // The first run's three requests are waited for before the cut, so its late log entries
         // cannot be mistaken for the second run's.
         QVERIFY(rig.nginx.waitForRequests(3));
+        // Counted here as well, so the total at the end shows that the second run used the proxy
+        // too.
+        if (throughProxy)
+            QCOMPARE(proxy.requests().size(), 3);
         {
             QFile saved(rig.savePath());
             // Truncating the saved file simulates a partial download. The scope closes the file
@@ -317,6 +341,24 @@
         QCOMPARE(data[1].range, "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(size - 1));
         QCOMPARE(data[1].status, 206);
         QCOMPARE(data[1].bodyBytesSent, size - first);
+
+        // A second run that went around the proxy would ask for the same range, so the route of
+        // both runs is checked on its own.
+        const auto served = rig.nginx.requests();
+        QCOMPARE(served.size(), 6);
+        for (const auto &r : served) {
+            QCOMPARE(r.via.contains("tinyproxy"), throughProxy);
+            // The proxy login must not reach the origin on a resumed request either.
+            QCOMPARE(r.proxyAuthorization, QByteArray("-"));
+        }
+        if (throughProxy) {
+            const QByteArrayList proxied = proxy.requests();
+            QCOMPARE(proxied.size(), 6);
+            // The resumed requests name the full URL, just as the first run's do.
+            const QByteArray line = "GET " + url.toUtf8() + " HTTP/1.1";
+            for (const QByteArray &r : proxied)
+                QCOMPARE(r, line);
+        }
     }
 
     void pauseAndResumeAgainstAThrottledServer()
